The material file tests spell out the seven positional arguments of CreateMelangeMaterialFile again at each direct call. The outcome table is made of rows such as `true, 1, 1.0, nullptr, false, false, 0, false`, so it is hard to see what a row is about. Make each row state only how its call departs from a usable one, and keep the usual values in one place. Also cover a length scale of exactly 1e-6 and of negative infinity, and show that the document unit scale and the document unit each change the saved document. Keep the present checks.

The outcome table is the hardest part to read. A row carries a name, then `records`, `count`, `lengthScale`, `path`, `nullPath`, `nullFolder`, `result` and `written`. Three of these are booleans that only say whether some pointer is to be null. To learn what "a null path" really changes, I have to count columns back to the struct, and one boolean in the wrong column still compiles.

The cause is that the table does not hold the arguments of the call. It holds an encoding of them, which the loop decodes. `path` being null means the scratch file, so a real null path needs `nullPath`, and the loop then applies an order of precedence between the two. `records` and `nullFolder` are decoded in the same way inside the call expression.

The same seven arguments are written out again in `Create`, in the `call` lambda of the replacement test and in the thread test. They do not agree on the unit: `Create` and the threads pass 0.5 and 4, while the outcome table and the lambda pass 1.0 and 3. None of the checks on those last two calls concerns the unit, so the difference only makes a reader wonder whether it matters.

Two comments exist only to hold these copies together. One in `Create` says that 0.5 and 4 must change together with the unit scale test. One in the thread test says the threads must pass the same values as `Create`, or the bytes will not agree. Stating the values once makes the second rule hold by construction and leaves the first as a short note beside the values themselves.

I therefore introduce a small struct, `CallArguments`, with one named field per argument and a `Run` that passes them on in order. The length scale, unit scale and unit have initial values of 1.0, 0.5 and 4. The path, texture folder and records start as null, because a test has to supply them. The fixture's `ArgumentsFor` fills those in for the scratch folder, so what it returns is a usable call that a test can alter.

Lifetime needs some care here. `folder.Folder()` returns a `std::string` by value, so `folder.Folder().c_str()` is valid only until the end of the full expression. That is fine inside a call but not when the pointer is stored in a struct. I keep the folder's text in a fixture member, `textureFolder`, declared after `folder` like `path`. The comment on declaration order then has to cover both members.

In the outcome table each row gets a `change` function that receives the usable arguments and alters them. The replacement test already has a `std::function` in its rows for planting files, so this follows a style the file uses. The alternative is to keep the flags and add comments or named constants, but that leaves the decoding in the loop and still needs a new flag for every pointer that can be null.

`written` can go as a column, because it agrees with `result` in every present row: 1 goes with true and 0 with false. The interface says the same, since 1 means built and saved and 0 means nothing is left behind. I derive it as `c.result == 1` and keep both checks that use it, the one on the scratch path and the one on the number of entries, so no row checks less than before.

Take the row "a null texture folder". At present it is `true, 1, 1.0, nullptr, false, true, 0, false`, and the loop turns the second of the two adjacent flags into a null folder. In the new form it is one assignment, `a.textureFolder = nullptr`, with result 0. The library receives the same path, folder, record, count and length scale in both forms. Only the unit values differ, 0.5 and 4 instead of 1.0 and 3, and the interface puts no condition on those.

The length scale rows leave two gaps. The interface refuses a magnitude below 1e-6 and anything not finite. The table tries -1e-6 but not 1e-6, so it checks the boundary on the negative side only. It tries positive infinity but not negative, and a test such as `scale > kMax` would let the negative one through. By the stated contract 1e-6 gives 1 and negative infinity gives 0, and these are the two rows I add.

The unit scale test has a weakness of a different kind. It looks for the text "0.5" and the character '4' in the dumped data of the unit entry. If the library ignored the unit argument and the data happened to contain 14 or 400, the search for '4' would still succeed. I keep both searches and add a comparison in which the arguments vary.

After the first save I read the file's bytes and save three more empty documents. With 0.5 and 4 again the bytes must be equal, with 0.25 and 4 they must differ, and with 0.5 and 3 they must differ. Each differing row changes one argument only, so the difference can come only from that argument. The equal row matters as much as the others, because without it a document that varied from call to call would pass both of them. The document format promises the same bytes for the same document, so the equal row is a fair demand.

I compare whole files and not the unit entry alone, since that avoids repeating the search through the settings containers for every row. The new rows do not say where the value lands, but the existing checks on entry 2117 already do that for the first document. I pick 0.25 because it is exact in binary and changes only the scale. The path is removed before each save, so a call that wrote nothing cannot be judged by an older file.

The thread test must stay safe with the shared helper. `ArgumentsFor` is const and only reads fixture members, and each thread gets its own `CallArguments` by value and sets its own path. The pointers it holds refer to strings and records that live until both threads are joined. `Create` still takes a length scale that defaults to 1.0, which equals the struct's value, so the reference bytes and the threads' bytes come from the same arguments apart from the path. The failure is still armed on the thread that makes the call.

@@ -20,6 +20,24 @@
 // as a length scale and as a grass state.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The arguments of one call of CreateMelangeMaterialFile, by name. A test that is not about the
+// scales or the unit leaves them as they are here; path, folder and records it has to supply.
+struct CallArguments {
+  const char* path = nullptr;
+  const char* textureFolder = nullptr;
+  const MaterialRecord* records = nullptr;
+  int32_t count = 0;
+  double lengthScale = 1.0;
+  // EmptyDocumentCarriesTheUnitScale looks for this 0.5 and 4 in the saved document, so the two
+  // places must change together.
+  double docUnitScale = 0.5;
+  int32_t docUnit = 4;
+
+  int32_t Run() const {
+    return CreateMelangeMaterialFile(path, textureFolder, records, count, lengthScale, docUnitScale, docUnit);
+  }
+};
 
 // A usable record of version 1_12 with a colour.
 RecordBuilder ColourRecord(double red) {
@@ -55,15 +73,28 @@
     // this step, a later check that the document exists could be met by the one from the call
     // before.
     std::filesystem::remove(path);
-    // The closing 0.5 and 4 are what EmptyDocumentCarriesTheUnitScale looks for in the saved
-    // document, so the two places must change together.
-    return CreateMelangeMaterialFile(path.c_str(), folder.Folder().c_str(), records, count, lengthScale, 0.5, 4);
-  }
-
-  // Must stay declared before path, whose initializer asks this folder for a name; members are
-  // initialized in declaration order.
+    CallArguments arguments = ArgumentsFor(records, count);
+    arguments.lengthScale = lengthScale;
+    return arguments.Run();
+  }
+
+  // A usable call that saves the records at path, for a test to change where it needs to. It
+  // points into members of the fixture, so it may be kept for the length of the test.
+  CallArguments ArgumentsFor(const MaterialRecord* records, int32_t count) const {
+    CallArguments arguments;
+    arguments.path = path.c_str();
+    arguments.textureFolder = textureFolder.c_str();
+    arguments.records = records;
+    arguments.count = count;
+    return arguments;
+  }
+
+  // Must stay declared before path and textureFolder, whose initializers ask this folder for
+  // their names; members are initialized in declaration order.
   ScratchFolder folder;
   std::string path = folder.File("materials.json");
+  // Folder() returns a temporary, which a CallArguments could not point into.
+  std::string textureFolder = folder.Folder();
 };
 
 TEST_F(MaterialFileTest, OutcomesOfTheCallFollowItsArguments) {
@@ -75,46 +106,42 @@
   const std::string unwritable = folder.File("missing/folder/materials.json");
   struct Case {
     const char* what;
-    bool records;
-    int32_t count;
-    // The limit goes by magnitude: 1e-7 and -1e-7 are refused alike, while -1e-6 is accepted, so a
-    // negative scale is not refused for its sign.
-    double lengthScale;
-    const char* path;      // null: the scratch file
-    // A separate flag, because a null in path already stands for the scratch file.
-    bool nullPath;
-    bool nullFolder;
+    // Turns a usable call with one record into the call the row is about.
+    std::function<void(CallArguments&)> change;
+    // Says as well whether the document is there afterwards: 1 only with a file, 0 only without.
     int32_t result;
-    bool written;
   } cases[] = {
-      {"one record", true, 1, 1.0, nullptr, false, false, 1, true},
-      {"count 0 gives an empty document", true, 0, 1.0, nullptr, false, false, 1, true},
-      {"a negative count is no record", true, -3, 1.0, nullptr, false, false, 1, true},
-      {"null records", false, 1, 1.0, nullptr, false, false, 0, false},
-      {"scale 0", true, 1, 0.0, nullptr, false, false, 0, false},
-      {"scale 1e-7", true, 1, 1e-7, nullptr, false, false, 0, false},
-      {"scale -1e-7", true, 1, -1e-7, nullptr, false, false, 0, false},
-      {"scale -1e-6 is still usable", true, 1, -1e-6, nullptr, false, false, 1, true},
-      {"scale NaN", true, 1, kNaN, nullptr, false, false, 0, false},
-      {"scale infinite", true, 1, kInf, nullptr, false, false, 0, false},
-      {"an unwritable path", true, 1, 1.0, unwritable.c_str(), false, false, 0, false},
-      {"a null path", true, 1, 1.0, nullptr, true, false, 0, false},
-      {"a null texture folder", true, 1, 1.0, nullptr, false, true, 0, false},
+      {"one record", [](CallArguments&) {}, 1},
+      {"count 0 gives an empty document", [](CallArguments& a) { a.count = 0; }, 1},
+      {"a negative count is no record", [](CallArguments& a) { a.count = -3; }, 1},
+      {"null records", [](CallArguments& a) { a.records = nullptr; }, 0},
+      // The limit goes by magnitude: 1e-7 and -1e-7 are refused alike, while 1e-6 and -1e-6 are
+      // accepted, so a negative scale is not refused for its sign.
+      {"scale 0", [](CallArguments& a) { a.lengthScale = 0.0; }, 0},
+      {"scale 1e-7", [](CallArguments& a) { a.lengthScale = 1e-7; }, 0},
+      {"scale -1e-7", [](CallArguments& a) { a.lengthScale = -1e-7; }, 0},
+      {"scale 1e-6 is still usable", [](CallArguments& a) { a.lengthScale = 1e-6; }, 1},
+      {"scale -1e-6 is still usable", [](CallArguments& a) { a.lengthScale = -1e-6; }, 1},
+      {"scale NaN", [](CallArguments& a) { a.lengthScale = kNaN; }, 0},
+      {"scale infinite", [](CallArguments& a) { a.lengthScale = kInf; }, 0},
+      {"scale negative infinite", [](CallArguments& a) { a.lengthScale = -kInf; }, 0},
+      {"an unwritable path", [&](CallArguments& a) { a.path = unwritable.c_str(); }, 0},
+      {"a null path", [](CallArguments& a) { a.path = nullptr; }, 0},
+      {"a null texture folder", [](CallArguments& a) { a.textureFolder = nullptr; }, 0},
   };
   for (const Case& c : cases) {
     // Takes away the document of the row before, so that a row expecting no file cannot find an
     // old one.
     std::filesystem::remove(path);
-    // nullPath wins over path, and path wins over the scratch file.
-    const char* target = c.nullPath ? nullptr : (c.path ? c.path : path.c_str());
-    const int32_t result = CreateMelangeMaterialFile(target, c.nullFolder ? nullptr : folder.Folder().c_str(),
-                                                     c.records ? &record : nullptr, c.count, c.lengthScale, 1.0, 3);
-    EXPECT_EQ(result, c.result) << c.what;
+    CallArguments arguments = ArgumentsFor(&record, 1);
+    c.change(arguments);
+    EXPECT_EQ(arguments.Run(), c.result) << c.what;
+    const bool written = c.result == 1;
     // Looks at the scratch path in every row, so the row with the unwritable path also shows that
     // the document was not saved there instead.
-    EXPECT_EQ(std::filesystem::exists(path), c.written) << c.what;
+    EXPECT_EQ(std::filesystem::exists(path), written) << c.what;
     // For the unwritable path, 0 also means the call did not make the missing folder.
-    EXPECT_EQ(folder.EntryCount(), c.written ? 1u : 0u) << c.what << ": nothing else may be left";
+    EXPECT_EQ(folder.EntryCount(), written ? 1u : 0u) << c.what << ": nothing else may be left";
   }
 }
 
@@ -134,7 +161,7 @@
   // Calls the library directly and not through Create, which removes the path first and would take
   // away what the row has planted.
   const auto call = [&] {
-    return CreateMelangeMaterialFile(path.c_str(), folder.Folder().c_str(), &record, 1, 1.0, 1.0, 3);
+    return ArgumentsFor(&record, 1).Run();
   };
   struct Case {
     const char* what;
@@ -214,10 +241,33 @@
   EXPECT_EQ(unit->at("type"), "custom");
   EXPECT_EQ(unit->at("value").at("id"), 200000275);
   // Searched as text, so the check does not depend on how the data is laid out. 0.5 and 4 are the
-  // last two arguments Create passes.
+  // unit values CallArguments starts with.
   const std::string data = unit->at("value").at("data").dump();
   EXPECT_NE(data.find("0.5"), std::string::npos) << data;
   EXPECT_NE(data.find('4'), std::string::npos) << data;
+
+  // A digit may stand in the data by chance. Each differing row below changes one argument only,
+  // so its document can differ from the first one through that argument alone.
+  const std::string saved = ReadBytes(path);
+  struct Case {
+    const char* what;
+    double docUnitScale;
+    int32_t docUnit;
+    bool same;
+  } cases[] = {
+      // Without this row, a document that varied from call to call would satisfy the other two.
+      {"the same unit", 0.5, 4, true},
+      {"another unit scale", 0.25, 4, false},
+      {"another unit", 0.5, 3, false},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(path);
+    CallArguments arguments = ArgumentsFor(&record, 0);
+    arguments.docUnitScale = c.docUnitScale;
+    arguments.docUnit = c.docUnit;
+    ASSERT_EQ(arguments.Run(), 1) << c.what;
+    EXPECT_EQ(ReadBytes(path) == saved, c.same) << c.what;
+  }
 }
 
 TEST_F(MaterialFileTest, MaterialsAreNamedByRecordIndexInRecordOrder) {
@@ -411,8 +461,8 @@
   grass.Number("C4D_CHGRA_STATE", 1).Number("C4D_CHGRA_LENGTH", 3.0);
   const MaterialRecord records[] = {layers.Record(), variation.Record(), grass.Record()};
   ASSERT_EQ(Create(records, 3), 1);
-  // The reference bytes. Create passes 1.0, 0.5 and 4 here, and the threads must pass the same
-  // values for the bytes to agree.
+  // The reference bytes. Create and the threads both start from ArgumentsFor, and the threads
+  // change the path only, so the bytes have to agree.
   const std::string alone = ReadBytes(path);
   ASSERT_NE(alone.find("\"link\""), std::string::npos) << "the fixture must hold links";
 
@@ -442,8 +492,9 @@
         if (c.armFirst && t == 0) KitTestFailAt(KitFailPoint::DocumentSave, 1);
         // Without this, the file of the round before would hide whether this call wrote one.
         std::filesystem::remove(outputs[t]);
-        const int32_t result =
-            CreateMelangeMaterialFile(outputs[t].c_str(), folder.Folder().c_str(), records, 3, 1.0, 0.5, 4);
+        CallArguments arguments = ArgumentsFor(records, 3);
+        arguments.path = outputs[t].c_str();
+        const int32_t result = arguments.Run();
         if (result == 1 && ReadBytes(outputs[t]) == alone) ++same[t];
         if (result == 0 && !std::filesystem::exists(outputs[t])) ++failed[t];
       }
